An unusable endpoints file takes too many attempts to repair. The read stops at the first value of the wrong type, so a file with three bad entries needs three runs before it loads. The message does not say what was found in place of the string or object. A syntax error only yields "is not a JSON object", with no place to look. Please have one read report all wrongly typed endpoint and bundle values, one per line with the type found, and have syntax errors give the parser's reason and approximate position. A bad file must still be rejected whole.

The weakness is in how fromFile reports failure. It walks the fields table, and the first key whose value is not a string writes one message and returns std::nullopt. The bundle part works the same way: a non-object bundle returns at once, and so does the first bundle entry that is not a string. Whoever repairs the file learns about one mistake per run. The program has to be started again to find the next one.

The syntax check has a different problem. It folds a parse error and a valid document that is not an object into one condition, with one message. QJsonParseError already holds a reason and a byte offset, but the code reads only its error member and drops the rest. Someone who forgets a comma is told that the file is not a JSON object, which is true but does not help to find the comma.

These messages matter because they are all that the caller gets. The main program and two of the bench programs call loadFromEnvironment and branch on a false result with an error string, and some tests call fromFile directly. Those callers probably just print the string. Improving the text therefore helps all of them without touching the signatures.

The type checks need no early return. Each field is independent of the others, and e is a local copy that starts from builtIn(). I can record a problem, go on with the next key, and decide at the end whether e may be returned. A QStringList called problems is enough for that. If it is empty, e is returned as today. Otherwise the joined list goes to error and the function returns std::nullopt, so the partly filled copy is still discarded.

An alternative is a separate validation pass before the values are copied. That would need the fields table and the bundle loop twice, and the two walks could drift apart. Another is to write the path once as a heading and list the keys below it. I prefer to keep the path in each message, because a single line copied out of a log then still says which file it concerns, and a file with one problem still produces one line.

The type found belongs in the message because the likely mistakes differ. Someone may write null to mean that an address is switched off, or nest an object where a plain string is expected. A small switch over QJsonValue::type() gives the wording. The present phrase "must be a string" stays intact and gains a suffix such as ", not null". A check that looks for that phrase or for the key name still matches, while a check that compares the complete text would need updating, and I should look for one.

Take a file at /tmp/e.json that holds {"itunes": 5, "lrclib": null, "bundle": {"SERVER_URL": true}}. The present code sets the error to: endpoints file /tmp/e.json: "itunes" must be a string. It says nothing about the other two values. With the new code the error has three lines. The first says that "itunes" must be a string, not a number. The second says that "lrclib" must be a string, not null, and the third says that bundle "SERVER_URL" must be a string, not a boolean. Both versions return std::nullopt.

For syntax errors I keep the existing sentence as the beginning and append errorString() and a position. A byte offset is awkward to use in an editor, so I convert it to a one-based line and column. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes after the last newline as UTF-8, because counting raw bytes would push the column too far right on a line with accented characters.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, "chart", a space and 1, with the colon missing. If the parser reports offset 12, there is one newline before it and ten bytes on the second line, so the position reads line 2, column 11. The present code would say only that the file is not a JSON object. The parser may report an offset slightly past the offending character, so the message says "near" and does not claim an exact spot.

A syntax error must still end the read immediately, because there is no usable document to inspect for wrong types. A document that parses but is not an object also returns early and keeps its present text, since a position would add nothing there. This is why the combined condition becomes two separate checks. The raw bytes also have to be kept in a variable, because the position is computed from them after parsing.

The bundle needs some care. If it has the wrong type, the code records that and carries on, and toObject() on such a value gives an empty object, so the entry loop does nothing and adds no misleading messages. A bundle that is an object gets one message per bad entry. The good entries are still inserted into e, which is harmless because e is thrown away when there is any problem. The order of the messages follows the fields table first and the bundle second, so the first line names the same key that the present code would name.

I leave keys that the reader does not know alone. Rejecting them might catch a misspelt name, but it would also refuse files that load today, which is a different decision from describing failures better. The error pointer may also be null at present, so every place that writes to it keeps its check. The comment about stopping at the first bad key becomes false and has to be replaced, and the one in loadFromEnvironment should mention that the text can span several lines.

A test should pin down several things. A file with bad values both at the top level and in the bundle should return nothing, with all the keys in the error in the expected order. A bundle given as an array should produce exactly one line. A broken file with its mistake on a later line should mention that line, and a valid partial file should still load with the remaining values built in. I would also check that a failed loadFromEnvironment leaves current() as it was.

@@ -2,15 +2,19 @@
  * Builds the endpoint set from compile-time values, optionally overlaid by a JSON file named by
  * the SORVANE_ENDPOINTS environment variable. The chosen set lives in a process-wide slot that is
  * filled with the built-in values on first use. A file is read whole before anything is installed,
- * so a bad file leaves the current set unchanged.
+ * so a bad file leaves the current set unchanged. The error for a file that parses lists every
+ * endpoint or bundle value of the wrong type, one per line.
  */
 #include "platform/endpoints/Endpoints.h"
 
 #include "bundle_config.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace sorvane {
 namespace {
@@ -18,6 +22,32 @@
 {
     static std::optional<Endpoints> e;
     return e;
+}
+
+// The one-based line and column of a byte offset. The column counts decoded characters, not bytes,
+// so non-ASCII text earlier on the line does not shift it.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// The type of a JSON value, worded to follow "must be a string, not".
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
 }
 } // namespace
 
@@ -44,9 +74,17 @@
             *error = QStringLiteral("cannot read endpoints file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    // A syntax error ends the read at once: there is no document to check any further.
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("endpoints file %1 is not a JSON object: %2 near %3")
+                         .arg(path, parseError.errorString(), textPosition(text, parseError.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         if (error)
             *error = QStringLiteral("endpoints file %1 is not a JSON object").arg(path);
         return std::nullopt;
@@ -59,35 +97,42 @@
         {"itunes", &e.itunes}, {"chart", &e.chart}, {"musicbrainz", &e.musicbrainz}, {"lrclib", &e.lrclib},
         {"server", &e.server}, {"youtube", &e.youtube}, {"googleAuth", &e.googleAuth}, {"googleToken", &e.googleToken},
     };
-    // The first key present with a non-string value ends the read with an error naming that key,
-    // and the partly filled local copy is discarded.
+    // Values of the wrong type are collected, first from this table and then from the bundle, so
+    // that one read names them all. Any problem discards the partly filled local copy at the end.
+    QStringList problems;
     for (const auto &[key, target] : fields) {
         if (!obj.contains(key))
             continue;
-        if (!obj.value(key).isString()) {
-            if (error)
-                *error = QStringLiteral("endpoints file %1: \"%2\" must be a string").arg(path, key);
-            return std::nullopt;
+        const QJsonValue value = obj.value(key);
+        if (!value.isString()) {
+            problems.append(QStringLiteral("endpoints file %1: \"%2\" must be a string, not %3")
+                                .arg(path, key, typeName(value)));
+            continue;
         }
-        *target = obj.value(key).toString();
+        *target = value.toString();
     }
     if (obj.contains("bundle")) {
-        if (!obj.value("bundle").isObject()) {
-            if (error)
-                *error = QStringLiteral("endpoints file %1: \"bundle\" must be an object").arg(path);
-            return std::nullopt;
-        }
-        const QJsonObject b = obj.value("bundle").toObject();
+        const QJsonValue bundle = obj.value("bundle");
+        if (!bundle.isObject())
+            problems.append(QStringLiteral("endpoints file %1: \"bundle\" must be an object, not %2")
+                                .arg(path, typeName(bundle)));
+        // toObject() is empty for any other type, so the loop then adds no further problems.
+        const QJsonObject b = bundle.toObject();
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (!it.value().isString()) {
-                if (error)
-                    *error = QStringLiteral("endpoints file %1: bundle \"%2\" must be a string").arg(path, it.key());
-                return std::nullopt;
+                problems.append(QStringLiteral("endpoints file %1: bundle \"%2\" must be a string, not %3")
+                                    .arg(path, it.key(), typeName(it.value())));
+                continue;
             }
             // A bundle key from the file replaces the built-in entry of the same name, and a new
             // key is added; built-in entries the file does not name stay.
             e.bundle.insert(it.key(), it.value().toString());
         }
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return e;
 }
@@ -113,7 +158,8 @@
         return true;
     }
     auto e = fromFile(path, error);
-    // On failure the error text comes from fromFile, and the current set is left as it was.
+    // On failure the error text comes from fromFile and may span several lines, one per problem.
+    // The current set is left as it was.
     if (!e)
         return false;
     setCurrent(*e);
